The knowledge of what an element field is lies scattered through `ElementImport`. Its combo text, its column in `elements`, whether it takes text or a number, and the table its names come from are each written out separately, matched only by position or by hand. Whoever adds a field can forget one of them, and nothing complains.

Apart from its `Field` entry and the order in which names are resolved, a field should be described in one place. A description that is missing or out of order should stop the build. Imports must give the same results, statements and order as today.

Today a single field is spelled out in up to five places. `fieldTexts()` holds its combo text at the position of its enumerator. `checkNumbers()` lists `Quantity`, `PriceInput` and `PriceOutput` by hand. `run()` then has an array of `LookUp` entries, a long INSERT statement with column names and placeholders, and a block of ten `bindValue()` calls that picks the `text`, `number` or `lookUp` lambda for each field.

Nothing ties these places together. Suppose someone adds a number field, gives it a text, a column and a bind call, but forgets the list in `checkNumbers()`. The code compiles and imports, and the check for texts that would be stored as another number silently skips the new column. A text inserted at the wrong position in `fieldTexts()` is just as quiet: every later entry of the combos then names the wrong field.

So I want one table, `fieldSpecs`, with an entry per `ElementImport::Field`. An entry holds the field itself, what the element takes from the cell (`Use::Text`, `Use::Number`, `Use::Entry`, or `Use::Nothing` for the empty entry), the combo text, the column, the placeholder, the table of names and, for a tree, the member of `Outcome` that holds its root. Everything that now repeats this knowledge can loop over the table instead.

I considered extracting helper methods from `run()` and leaving the lists where they are. That would shorten the function, but the lists would still have to agree by hand, which is the actual weakness. New private members would also need the header, and this can be done without touching it, because `Field` and `Outcome` are public and a table in the unnamed namespace can use both.

The table is `constexpr` and holds plain `const char *` strings, not `QString` objects. This has two benefits. It needs no dynamic initialisation, so `fieldTexts()` does not depend on initialisation order any more than its function-local static does now. It can also be checked by the compiler: `isInFieldOrder()` compares each entry's `field` with its index, and a `static_assert` stops the build when they differ. The array has the size `FieldCount`, so a forgotten last entry is zero-initialised, has the field `None`, and fails the same assertion.

For trees I store a pointer to member, `int ElementImport::Outcome::*root`, instead of a separate kind of use. `Category` points to `categoryRoot`, `Location` to `locationRoot`, and `Package` and `Provider` have a null pointer. One loop can then call `findOrCreateRoot()` for the fields that have a root, and the small `rootOf` lambda gives either the root's ID or 0, which is what the `LookUp` entries carry today for a plain table.

One thing does not fit into the table's order. The present array resolves `Package`, `Category`, `Location`, `Provider`, while the enum has `Location` before `Category`. The roots are also created with `Category` first. Looping over `fieldSpecs` would swap the two, which could change which failure is met first when both tables have a problem. I therefore keep this sequence as `resolveOrder`, and a second assertion requires that it lists exactly the fields whose use is `Use::Entry`. It stays a second place to maintain, but one that cannot be forgotten.

The INSERT statement deserves care, because `fail(element)` receives the query after a failed `prepare()` and its text probably ends up in front of the user. I keep the named placeholders, `:priceIn` and `:priceOut` included, and do not switch to question marks. The column order of the present statement is already the enum order, so joining the bracketed columns and the placeholders with commas gives the same string, from `INSERT INTO [elements] ([Name],[Marking],[Package_ID]` to `:priceOut,:provider)`.

Binding becomes a loop that skips `Use::Nothing` and asks a single lambda, `columnValue`, for each value. The three old lambdas turn into the branches of its switch with their conditions intact. An invalid cell of a text field is still a NULL of type `QVariant::String`, while a valid cell with an empty text is still that text. An unmapped number field is also a NULL of type `QVariant::String`, and a name field without a resolved ID or a root is a NULL of type `QVariant::Int`.

Take a row whose sheet has no column for `Location`, with a `locationRoot` of 7. At present `lookUp(row, Location, m_outcome.locationRoot)` finds nothing in `m_resolved` and returns 7, which is bound to `:location`. In the new form the entry for `Location` has the use `Use::Entry`, the hash has no value for the row, `rootOf` reads `locationRoot` through the member pointer, and 7 is bound to `:location` again. For `Provider` in the same situation the root is 0, so both forms bind NULL.

As a second example, let `Quantity` be in column 4, `PriceInput` in column 2 and `PriceOutput` unmapped. The hand-written list in `checkNumbers()` collects 4 and 2, skips the -1, and the sort makes that 2 and 4. The loop over the table meets the three number fields in the same sequence, applies the same `>= 0` condition and collects the same two columns. A future number field joins this check through its `Use::Number` alone.

`fieldTexts()` needs one small precaution. Its first entry is a null `QString`, not merely an empty one. The entry for `None` has a null `text`, and `QString::fromLatin1()` turns a null pointer into a null string, so even that detail survives. The dialog and the header view read this list, so the order and the wording of its entries have to stay as they are, and the list is still built once, in a function-local static.

What remains in `run()` per row, the savepoint and the insertion of the element, stays as it is. Moving it into a class of its own would be possible, but it has nothing to do with how fields are described, and it is the part where a subtle change in error handling would cost most.

The assertions cover the structure of the table, but they cannot tell a wrong column name from a right one. A test should therefore import a row with a distinct value in each of the ten fields and compare every column of the stored element, the two prices above all, since swapping them would go unnoticed otherwise. A second row with nothing mapped should give NULL everywhere except `Location_ID` and `Category_ID`, which take the two roots. The list returned by `fieldTexts()` is worth comparing literally as well.

@@ -19,6 +19,91 @@
 namespace {
 const QString rootName = QStringLiteral("Import");
 const QString function = QStringLiteral("ElementImport::run()");
+
+// What an element takes from a field's cell.
+enum class Use {
+    Nothing,
+    Text,   // the cell as text
+    Number, // the cell as a number, where it is one
+    Entry,  // the ID of the entry, in another table, that the cell names
+};
+
+// All that the import knows of a field. Beside its place in
+// ElementImport::Field a field is described here and nowhere else, but for
+// the order in which names are resolved (resolveOrder).
+struct FieldSpec
+{
+    ElementImport::Field field;
+    Use use;
+    const char *text;        // in the column combos
+    const char *column;      // of the table of elements
+    const char *placeholder; // in the statement that writes an element
+    const char *table;       // of the entries; null unless the field names one
+    // Where the "Import" entry of a tree is kept, below which its names are
+    // matched and created; null for a table that is no tree.
+    int ElementImport::Outcome::*root;
+};
+
+// Indexed by ElementImport::Field.
+constexpr FieldSpec fieldSpecs[ElementImport::FieldCount] = {
+    {ElementImport::None, Use::Nothing, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ElementImport::Name, Use::Text, "Name", "Name", ":name", nullptr, nullptr},
+    {ElementImport::Marking, Use::Text, "Marking", "Marking", ":marking", nullptr, nullptr},
+    {ElementImport::Package, Use::Entry, "Package", "Package_ID", ":package", "Packages", nullptr},
+    {ElementImport::Description, Use::Text, "Description", "Description", ":description", nullptr, nullptr},
+    {ElementImport::Location, Use::Entry, "Location", "Location_ID", ":location", "Location",
+     &ElementImport::Outcome::locationRoot},
+    {ElementImport::Category, Use::Entry, "Category", "Category_ID", ":category", "Category",
+     &ElementImport::Outcome::categoryRoot},
+    {ElementImport::Quantity, Use::Number, "Quantity", "Quantity", ":quantity", nullptr, nullptr},
+    {ElementImport::PriceInput, Use::Number, "Input price", "Price_Input", ":priceIn", nullptr, nullptr},
+    {ElementImport::PriceOutput, Use::Number, "Output price", "Price_Output", ":priceOut", nullptr, nullptr},
+    {ElementImport::Provider, Use::Entry, "Provider", "Provider_ID", ":provider", "Providers", nullptr},
+};
+
+// The fields that name entries, in the order their names are resolved.
+constexpr ElementImport::Field resolveOrder[] = {ElementImport::Package, ElementImport::Category,
+                                                 ElementImport::Location, ElementImport::Provider};
+
+// An entry left out at the end reads as None, and so is found here too.
+constexpr bool isInFieldOrder()
+{
+    int index = 0;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.field != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(isInFieldOrder(), "fieldSpecs must describe every ElementImport::Field, in its order");
+
+constexpr bool resolvesTheEntries()
+{
+    for (const FieldSpec &spec : fieldSpecs) {
+        bool listed = false;
+        for (ElementImport::Field field : resolveOrder)
+            listed = listed || field == spec.field;
+        if (listed != (spec.use == Use::Entry))
+            return false;
+    }
+    return true;
+}
+static_assert(resolvesTheEntries(), "resolveOrder must list the fields that name entries, and no other");
+
+// The statement that writes an element, with a placeholder for each field.
+QString elementStatement()
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.use == Use::Nothing)
+            continue;
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(spec.column));
+        placeholders << QString::fromLatin1(spec.placeholder);
+    }
+    return QStringLiteral("INSERT INTO [elements] (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
 } // namespace
 
 bool ElementImport::isNumber(const QVariant &value)
@@ -38,17 +123,12 @@
 
 const QStringList &ElementImport::fieldTexts()
 {
-    static const QStringList texts{QString(),
-                                   QStringLiteral("Name"),
-                                   QStringLiteral("Marking"),
-                                   QStringLiteral("Package"),
-                                   QStringLiteral("Description"),
-                                   QStringLiteral("Location"),
-                                   QStringLiteral("Category"),
-                                   QStringLiteral("Quantity"),
-                                   QStringLiteral("Input price"),
-                                   QStringLiteral("Output price"),
-                                   QStringLiteral("Provider")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const FieldSpec &spec : fieldSpecs)
+            list << QString::fromLatin1(spec.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -124,9 +204,9 @@
 bool ElementImport::checkNumbers(const QList<int> &rows)
 {
     QVector<int> columns;
-    for (Field field : {Quantity, PriceInput, PriceOutput}) {
-        if (m_columnOfField.at(field) >= 0)
-            columns << m_columnOfField.at(field);
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.use == Use::Number && m_columnOfField.at(spec.field) >= 0)
+            columns << m_columnOfField.at(spec.field);
     }
     std::sort(columns.begin(), columns.end());
     int refused = 0;
@@ -264,58 +344,60 @@
     if (!checkNumbers(rows))
         return false;
 
-    if (!findOrCreateRoot(QStringLiteral("Category"), &m_outcome.categoryRoot) ||
-        !findOrCreateRoot(QStringLiteral("Location"), &m_outcome.locationRoot))
-        return false;
-
-    const LookUp lookUps[] = {{Package, QStringLiteral("Packages"), 0},
-                              {Category, QStringLiteral("Category"), m_outcome.categoryRoot},
-                              {Location, QStringLiteral("Location"), m_outcome.locationRoot},
-                              {Provider, QStringLiteral("Providers"), 0}};
-    for (const LookUp &lookUp : lookUps) {
-        if (!resolve(lookUp, rows))
+    for (Field field : resolveOrder) {
+        const FieldSpec &spec = fieldSpecs[field];
+        if (spec.root && !findOrCreateRoot(QString::fromLatin1(spec.table), &(m_outcome.*spec.root)))
+            return false;
+    }
+
+    // The ID of the field's "Import" entry, 0 when its table is no tree.
+    const auto rootOf = [this](const FieldSpec &spec) { return spec.root ? m_outcome.*spec.root : 0; };
+    for (Field field : resolveOrder) {
+        const FieldSpec &spec = fieldSpecs[field];
+        if (!resolve({field, QString::fromLatin1(spec.table), rootOf(spec)}, rows))
             return false;
     }
 
     QSqlQuery element;
-    if (!element.prepare(QStringLiteral(
-            "INSERT INTO [elements] ([Name],[Marking],[Package_ID],[Description],[Location_ID],[Category_ID],"
-            "[Quantity],[Price_Input],[Price_Output],[Provider_ID]) VALUES "
-            "(:name,:marking,:package,:description,"
-            ":location,:category,:quantity,:priceIn,:priceOut,:provider)")))
+    if (!element.prepare(elementStatement()))
         return fail(element);
     QSqlQuery parameters;
     if (!parameters.prepare(QStringLiteral("INSERT INTO [Parameters] ([Element_ID]) VALUES (?)")))
         return fail(parameters);
 
-    const QVariant null(QVariant::Int);
-    // An empty cell is NULL, as an unmapped field is; a cell holding the
-    // empty text is that text.
-    const auto text = [&](int row, Field field) {
-        const QVariant value = cell(row, field);
-        return value.isValid() ? QVariant(cellText(value)) : QVariant(QVariant::String);
+    // What the field's column of the element takes from the row.
+    const auto columnValue = [&](int row, const FieldSpec &spec) {
+        switch (spec.use) {
+        case Use::Nothing:
+            break;
+        case Use::Text: {
+            // An empty cell is NULL, as an unmapped field is; a cell holding
+            // the empty text is that text.
+            const QVariant value = cell(row, spec.field);
+            return value.isValid() ? QVariant(cellText(value)) : QVariant(QVariant::String);
+        }
+        case Use::Number:
+            return m_columnOfField.at(spec.field) < 0 ? QVariant(QVariant::String)
+                                                      : cellNumber(cell(row, spec.field));
+        case Use::Entry: {
+            const QHash<int, int> &resolved = m_resolved.at(spec.field);
+            const auto found = resolved.constFind(row);
+            if (found != resolved.constEnd())
+                return QVariant(found.value());
+            // No name, or none that could be created: the "Import" entry of
+            // a tree, else NULL.
+            const int root = rootOf(spec);
+            return root ? QVariant(root) : QVariant(QVariant::Int);
+        }
+        }
+        return QVariant();
     };
-    const auto number = [&](int row, Field field) {
-        return m_columnOfField.at(field) < 0 ? QVariant(QVariant::String) : cellNumber(cell(row, field));
-    };
-    const auto lookUp = [&](int row, Field field, int root) {
-        const auto found = m_resolved.at(field).constFind(row);
-        return found != m_resolved.at(field).constEnd() ? QVariant(found.value())
-               : root                                   ? QVariant(root)
-                                                        : null;
-    };
 
     for (int row : rows) {
-        element.bindValue(QStringLiteral(":name"), text(row, Name));
-        element.bindValue(QStringLiteral(":marking"), text(row, Marking));
-        element.bindValue(QStringLiteral(":package"), lookUp(row, Package, 0));
-        element.bindValue(QStringLiteral(":description"), text(row, Description));
-        element.bindValue(QStringLiteral(":location"), lookUp(row, Location, m_outcome.locationRoot));
-        element.bindValue(QStringLiteral(":category"), lookUp(row, Category, m_outcome.categoryRoot));
-        element.bindValue(QStringLiteral(":quantity"), number(row, Quantity));
-        element.bindValue(QStringLiteral(":priceIn"), number(row, PriceInput));
-        element.bindValue(QStringLiteral(":priceOut"), number(row, PriceOutput));
-        element.bindValue(QStringLiteral(":provider"), lookUp(row, Provider, 0));
+        for (const FieldSpec &spec : fieldSpecs) {
+            if (spec.use != Use::Nothing)
+                element.bindValue(QString::fromLatin1(spec.placeholder), columnValue(row, spec));
+        }
 
         // An element and its parameter row go in together or not at all.
         SqlTransaction guard;
